The matching tests check cutting out a patch, stretching it and comparing it separately, so a fault in how a whole square is matched could go unnoticed here. Please cover whole squares as well. For the frames tested, `MatchSquare` should report the same rotations, slots and distances as the separate steps. Cover turned markers, ties, empty slots, a distance exactly at the limit, and a square that runs over the frame edge. Also check that `MatchRotation` gives the same answer when it is handed the opposite rotation's rows. Keep the existing checks.

The opening comment describes the job as pinning down how a seen patch becomes a slot number, and it lists stretching, cutting out, comparing and loading. The tests follow that list. The tie and empty-slot tests call `MatchPattern` on ready-made flat patches, and the rotation test calls `RectifySquare` and probes four pixels of the result. Each step is therefore checked on its own input, and these tests never pass the output of one step to the next.

That matters because `marker_matcher.h` also declares `MatchSquare`, which answers for a whole square. Its contract is to return every matching rotation, in rotation order, with the slots and distances that `RectifySquare`, `StretchPatch` and `MatchPattern` give. Underneath is `MatchRotation`, which makes the patch row by row, gives a slot up early, and can take values from the rows of the opposite rotation. Those shortcuts can go wrong while all three separate steps stay correct.

The contract suggests the shape of the check. I write the slow route out as `StepByStep`: for each of the four rotations it rectifies, stretches, asks `MatchPattern` with `kMatchLimit`, and records a match when the slot is not 0. The comparison with `MatchSquare` then covers the square index, the rotation, the slot and the distance, in order. `MatchSquare` takes no limit argument, so I assume it uses `kMatchLimit`, which is probably right because that constant is declared beside it.

Agreement alone is not enough, because both routes could share a mistake, for example in the corner order. So the fixture method `SlotsByRotation` does two things. It compares the two routes, and it returns the slot found in each rotation, with 0 for none. Each test that calls it states the expected four numbers by hand, in the same spirit as the worked distances in the existing cases.

The frames need some support code. The rotation test builds a 400 x 400 frame with four separate `setTo` calls, and the new tests need the same picture plus patterns to match it. I move that into `Quadrants` and `FrameShowing`, and the four greys and the square become shared constants. The rotation test still sees greys 40, 80, 160 and 220 at the same places on a black surround, so its exact probes keep their meaning.

The quadrant frame also suits matching. `StretchPatch` maps p to 4p - 256 with saturation, so 40 becomes 0, 80 becomes 64, and both 160 and 220 become 255. A pattern made of 0, 64, 255 and 255 in the right cyclic order is what the square shows in one rotation. Two equal quadrants are harmless here, because the full cycle still differs under every turn.

The margins can be worked out per quadrant. The squared norm of the pattern is 4096 + 65025 + 65025 = 134146. A quarter turn differs by 105602, a relative distance of about 0.89, and a half turn differs by 203012, about 1.23. Both are far above the limit of 0.28. Hence a pattern standing in rotation 1 has to give the slots 0, 2, 0, 0 when it is stored in slot 2, and no other rotation may answer.

The correct rotation does not always give a distance of 0. The square's corners are outer corners, so in rotation 1 patch column 0 comes from frame row 300, which already belongs to the black surround, and the middle seam also moves by one pixel. For the half turn these pixels amount to a distance of about 0.15, which is the largest of the four rotations and still clearly below 0.28. I therefore expect the slot by hand and leave the exact distance to the comparison with the separate steps.

Where an exact distance matters, I use flat frames whose surround has the same grey, so the extra pixel changes nothing. Grey 114 stretches to 200. A black block of side 40 then gives 40 / 200 = 0.2 and must match in all four rotations, while side 56 gives exactly 0.28 and must match in none. The second case is the interesting one, because giving a slot up early has to respect the same strict bound that `MatchPattern` applies.

Ties and empty slots belong in the tests that already cover them for `MatchPattern`. Grey 89 stretches to 100, so a flat frame of 89 shows the patch `Uniform(100)` in every rotation. With three equal patterns the whole square has to answer slot 1 four times. With only the middle slot filled it has to answer 2 four times, which shows that the pattern table does not renumber slots. With no pattern at all it has to answer nothing.

A square that runs over the frame edge needs its own case, because making rows by hand has to treat outside pixels as the warp does. The existing test of outside pixels uses a white 100 x 100 frame and a square starting at (50, 50). I use the same geometry with a pattern that is white only in its top left 50 x 50 pixels. Only rotation 0 matches; in the other rotations the white corner lands elsewhere, and the distance is about 1.4.

Reusing rows gets a direct check on `MatchRotation`, since a comparison through `MatchSquare` cannot show whether rows were handed over. I let rotation r fill a `MadeRows`, then ask for rotation r + 2 once without it and once with it. The pattern is the stretched view in rotation r + 2, so both calls must return slot 1 with distance 0. I do this for the upright square and for a leaning one, whose sample positions mostly fall between pixels.

I considered calling `MatchRotation` for everything and leaving `MatchSquare` out. That would miss the square index and the order of the matches, which are part of what `MatchSquare` returns. I also considered random pictures compared only with the slow route, but a failure there would be hard to read, and nobody could work out the expected slot. Small pictures with computed values fit the present style better.

Two details need care. The pattern table holds pointers to the patterns in the set, so I build it only after `SetPatterns` and never carry it over to the next set. Distances are compared with the 1e-12 tolerance that the `MatchPattern` cases already use, because the two routes may round a square root differently. `std::min` and `std::array` also call for `<algorithm>` and `<array>`, and the opening comment should say that whole squares are now covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a seen patch becomes a slot number: stretching its grey levels, cutting it out of
- * a frame, comparing it with stored patterns, and loading those patterns from a folder. Matching
+ * a frame, comparing it with stored patterns, and loading those patterns from a folder. Whole
+ * squares are matched too, and must give what these steps give one after another. Matching
  * reads the global set behind Markers(), so tests that change that set save it first and put it
  * back. Slots are numbered from 1 in results but from 0 in the slots array, and a result of 0
  * means no marker. Most inputs are flat greys, so each expected distance can be worked out by
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,52 @@
     cv::Mat patch = Uniform(200);
     patch(cv::Rect(10, 10, side, side)).setTo(0);
     return patch;
+}
+
+// Four quadrant greys in the order a Square's Points run, TL, BL, BR, TR, and what StretchPatch
+// makes of them.
+const std::array<int, 4> kQuadrantGrey = {40, 80, 160, 220};
+const std::array<int, 4> kQuadrantStretched = {0, 64, 255, 255};
+
+// A patch-sized picture of four flat quadrants, as rotation r shows them: corner k, in pairing
+// order, holds values[(r + k) % 4].
+cv::Mat Quadrants(const std::array<int, 4>& values, int r = 0)
+{
+    const cv::Point corner[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    cv::Mat picture = Uniform(0);
+    for (int k = 0; k < 4; ++k)
+        picture(cv::Rect(corner[k], cv::Size(100, 100))).setTo(cv::Scalar(values[(r + k) % 4]));
+    return picture;
+}
+
+// Where FrameShowing puts its picture; the Points run TL, BL, BR, TR.
+const Square kShownSquare = {cv::Point(100, 100), cv::Point(100, 300), cv::Point(300, 300), cv::Point(300, 100)};
+
+// A 400 x 400 colour frame with the grey picture in its middle.
+cv::Mat FrameShowing(const cv::Mat& picture, int surround = 0)
+{
+    cv::Mat frame(400, 400, CV_8UC3, cv::Scalar::all(surround));
+    cv::Mat shown = frame(cv::Rect(100, 100, kPatternSize, kPatternSize));
+    cv::cvtColor(picture, shown, cv::COLOR_GRAY2BGR);
+    return frame;
+}
+
+// The slot seen in each rotation, 0 for none.
+using Slots = std::array<int, 4>;
+
+// What MatchSquare has to return, worked out the slow way from the separate steps.
+std::vector<SquareMatch> StepByStep(const cv::Mat& frame, const Square& square, int index)
+{
+    std::vector<SquareMatch> matches;
+    for (int r = 0; r < 4; ++r) {
+        cv::Mat patch = RectifySquare(frame, square, r);
+        StretchPatch(patch);
+        double distance = -1;
+        const int slot = MatchPattern(patch, kMatchLimit, &distance);
+        if (slot != 0)
+            matches.push_back({index, r, slot, distance});
+    }
+    return matches;
 }
 
 class MarkerMatcher : public ::testing::Test {
@@ -49,6 +98,23 @@
         Markers() = MarkerSet();
         for (size_t i = 0; i < patterns.size(); ++i)
             Markers().slots[i].pattern = patterns[i];
+    }
+
+    // What MatchSquare finds with the current patterns, once it is checked against StepByStep.
+    Slots SlotsByRotation(const cv::Mat& frame, const Square& square, int index = 0)
+    {
+        const std::vector<SquareMatch> expected = StepByStep(frame, square, index);
+        const std::vector<SquareMatch> matches = MatchSquare(frame, square, index, UsablePatterns(Markers()));
+        EXPECT_EQ(matches.size(), expected.size());
+        Slots slots = {0, 0, 0, 0};
+        for (size_t i = 0; i < std::min(matches.size(), expected.size()); ++i) {
+            EXPECT_EQ(matches[i].square, expected[i].square) << "match " << i;
+            EXPECT_EQ(matches[i].rotation, expected[i].rotation) << "match " << i;
+            EXPECT_EQ(matches[i].slot, expected[i].slot) << "match " << i;
+            EXPECT_NEAR(matches[i].distance, expected[i].distance, 1e-12) << "match " << i;
+            slots.at(matches[i].rotation) = matches[i].slot;
+        }
+        return slots;
     }
 
 private:
@@ -103,33 +169,31 @@
     EXPECT_EQ(MatchPattern(Uniform(100), kMatchLimit), 2);
     SetPatterns({Uniform(100), Uniform(100), Uniform(100)});
     EXPECT_EQ(MatchPattern(Uniform(100), kMatchLimit), 1);
+    // A flat frame of 89 stretches to 100 in every rotation.
+    EXPECT_EQ(SlotsByRotation(FrameShowing(Uniform(89), 89), kShownSquare), (Slots{1, 1, 1, 1}));
 }
 
 TEST_F(MarkerMatcher, SlotsWithoutAUsablePatternNeverMatch)
 {
     // Empty slots are passed over without renumbering: the only pattern still answers as slot 2.
+    const cv::Mat frame = FrameShowing(Uniform(89), 89);  // stretches to 100
     SetPatterns({cv::Mat(), Uniform(100), cv::Mat()});
+    EXPECT_EQ(SlotsByRotation(frame, kShownSquare), (Slots{2, 2, 2, 2}));
     EXPECT_EQ(MatchPattern(Uniform(100), kMatchLimit), 2);
     SetPatterns({});
     double d = 0;
     EXPECT_EQ(MatchPattern(Uniform(100), kMatchLimit, &d), 0);
+    EXPECT_EQ(SlotsByRotation(frame, kShownSquare), (Slots{0, 0, 0, 0}));
 }
 
 TEST(RectifySquare, RotationRPutsPointROnThePatchOrigin)
 {
-    // Four grey quadrants; the square's Points run TL, BL, BR, TR.
-    cv::Mat frame(400, 400, CV_8UC3, cv::Scalar::all(0));
-    const int quadrant[4] = {40, 80, 160, 220};  // TL, BL, BR, TR
     // Equal values in all three channels survive the conversion to grey unchanged, which lets the
     // probes below compare exactly.
-    frame(cv::Rect(100, 100, 100, 100)).setTo(cv::Scalar::all(quadrant[0]));
-    frame(cv::Rect(100, 200, 100, 100)).setTo(cv::Scalar::all(quadrant[1]));
-    frame(cv::Rect(200, 200, 100, 100)).setTo(cv::Scalar::all(quadrant[2]));
-    frame(cv::Rect(200, 100, 100, 100)).setTo(cv::Scalar::all(quadrant[3]));
-    const Square square = {cv::Point(100, 100), cv::Point(100, 300), cv::Point(300, 300), cv::Point(300, 100)};
+    const cv::Mat frame = FrameShowing(Quadrants(kQuadrantGrey));
 
     for (int r = 0; r < 4; ++r) {
-        const cv::Mat patch = RectifySquare(frame, square, r);
+        const cv::Mat patch = RectifySquare(frame, kShownSquare, r);
         ASSERT_EQ(patch.type(), CV_8UC1);
         ASSERT_EQ(patch.size(), cv::Size(kPatternSize, kPatternSize));
         // Patch corners in pairing order: (0,0), (0,h), (w,h), (w,0).
@@ -138,7 +202,7 @@
         // TL: 80, 160, 220, 40. The probes lie 20 pixels inside, clear of blending at the quadrant
         // borders.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(patch.at<uchar>(probe[k]), quadrant[(r + k) % 4]) << "r " << r << " corner " << k;
+            EXPECT_EQ(patch.at<uchar>(probe[k]), kQuadrantGrey[(r + k) % 4]) << "r " << r << " corner " << k;
     }
 }
 
@@ -152,6 +216,68 @@
     EXPECT_EQ(first.at<uchar>(190, 190), 0);
     EXPECT_EQ(first.at<uchar>(10, 10), 255);
     EXPECT_EQ(cv::norm(first, RectifySquare(frame, square, 0), cv::NORM_INF), 0.0);
+}
+
+TEST_F(MarkerMatcher, ASquareMatchesOnlyInTheRotationItsPatternStandsIn)
+{
+    // A quarter turn away the distance is about 0.89, half a turn away about 1.23. In the right
+    // rotation a turned patch still takes a row or column from just outside the square, so its
+    // distance is not 0, but it stays below the limit.
+    const cv::Mat frame = FrameShowing(Quadrants(kQuadrantGrey));
+    for (int r = 0; r < 4; ++r) {
+        SetPatterns({cv::Mat(), Quadrants(kQuadrantStretched, r)});
+        Slots expected = {0, 0, 0, 0};
+        expected[r] = 2;
+        EXPECT_EQ(SlotsByRotation(frame, kShownSquare, 7), expected) << "r " << r;
+    }
+}
+
+TEST_F(MarkerMatcher, ASquareExactlyAtTheLimitIsNoMarker)
+{
+    // 114 stretches to 200 and the block stays 0, so each patch is a turned DarkBlock: side 40 is
+    // 0.2 from the pattern, side 56 exactly 0.28.
+    SetPatterns({Uniform(200)});
+    for (const int side : {40, 56}) {
+        cv::Mat picture = Uniform(114);
+        picture(cv::Rect(10, 10, side, side)).setTo(0);
+        const int slot = side == 40 ? 1 : 0;
+        EXPECT_EQ(SlotsByRotation(FrameShowing(picture, 114), kShownSquare), (Slots{slot, slot, slot, slot}))
+            << "side " << side;
+    }
+}
+
+TEST_F(MarkerMatcher, ASquareOverTheFrameEdgeMatchesWithZerosOutside)
+{
+    // Only the patch's top left 50 x 50 pixels come from inside the white frame.
+    const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(255));
+    const Square square = {cv::Point(50, 50), cv::Point(50, 250), cv::Point(250, 250), cv::Point(250, 50)};
+    cv::Mat pattern = Uniform(0);
+    pattern(cv::Rect(0, 0, 50, 50)).setTo(255);
+    SetPatterns({pattern});
+    EXPECT_EQ(SlotsByRotation(frame, square), (Slots{1, 0, 0, 0}));
+}
+
+TEST_F(MarkerMatcher, RowsOfTheOppositeRotationDoNotChangeTheAnswer)
+{
+    const cv::Mat frame = FrameShowing(Quadrants(kQuadrantGrey));
+    const Square leaning = {cv::Point(60, 90), cv::Point(90, 310), cv::Point(320, 330), cv::Point(290, 70)};
+    for (const Square& square : {kShownSquare, leaning}) {
+        for (int r = 0; r < 2; ++r) {
+            // The pattern is the very view of rotation r + 2, so its distance there is 0.
+            cv::Mat pattern = RectifySquare(frame, square, r + 2);
+            StretchPatch(pattern);
+            SetPatterns({pattern});
+            const PatternTable table = UsablePatterns(Markers());
+            MadeRows made;
+            MatchRotation(frame, square, r, table, kMatchLimit, nullptr, nullptr, &made);
+            double alone = -1;
+            double reused = -1;
+            EXPECT_EQ(MatchRotation(frame, square, r + 2, table, kMatchLimit, &alone), 1) << "r " << r;
+            EXPECT_EQ(MatchRotation(frame, square, r + 2, table, kMatchLimit, &reused, &made), 1) << "r " << r;
+            EXPECT_NEAR(alone, 0.0, 1e-12);
+            EXPECT_NEAR(reused, 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(LoadMarkerSet, RecordsEachUnusableFileAndKeepsTheRest)
